The picker wheel test checks that the last row holds, but turns the wheel past the first row nowhere. It also stops once the panel is confirmed. Cover turning past the first row, and check that the wheel, used where the picker stood, leaves the confirmed pay day alone.

The case table in TheWheelTurnsTheFormsSlideUpPickerARowANotch tries only one end of the picker properly. The picker has two rows, "每月5日" at row 0 and "每月10日" at row 1. One case turns towards the user while row 1 is already selected, and "two towards the user" asks for more rows than there are. In the other direction there is a single notch from row 1 to row 0. A lower bound that is wrong would therefore pass: the selection could run below row 0, or a two-notch turn could be refused because only one row is left.

At present the selected row goes 1, 1, 0, 1 through the cases. I continue from that last state. Two notches away from row 1 should select row 0 with "每月5日", one more notch away should stay there, and one notch towards the user should select row 1 with "每月10日" again. UIPickerView's turnByWheel is declared to return false at a component's end, and the same clamping probably serves both directions, so I expect these cases to hold. Ending on row 1 matters, because the checks after "确认" expect "每月10日".

The second gap comes after the panel closes. The test confirms that viewContent has no superview and that the label keeps the choice, but it does not turn the wheel again. The form still holds the picker object, so a wheel event that reached it would change a confirmed choice without the user seeing it. Turning one notch away is the telling input: a picker that still answered would select row 0, and the label would show "每月5日" instead of "每月10日". I also turn one notch back, and check after each turn that the panel is still off the screen.

wheelOver cannot do this with the picker itself, because a detached view no longer converts its middle to window coordinates. Turning over a label of the form would work, but it would miss the spot where the picker took events. So I record the picker's middle while the panel is open and split the pointer and wheel events out of wheelOver into a helper that takes a point. wheelOver still sends the same events in the same order. I leave the picker's own row unchecked after closing, since the label is what the user sees.

@@ -52,6 +52,10 @@
   void wheelOver(const UIView& view, int notches) {
     const CGRect b = view.bounds();
     const CGPoint at = view.convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
+    wheelAt(at, notches);
+  }
+  // The wheel turned with the pointer at that point of the window.
+  void wheelAt(CGPoint at, int notches) {
     pushMotion(static_cast<int>(at.x), static_cast<int>(at.y));
     pushWheel(notches);
     pump();
@@ -115,6 +119,9 @@
       {"another: the last stays", -1, 1, "每月10日"},
       {"a notch away: back", 1, 0, "每月5日"},
       {"two towards the user", -2, 1, "每月10日"},
+      {"two away: no further than the first", 2, 0, "每月5日"},
+      {"another away: the first stays", 1, 0, "每月5日"},
+      {"a notch towards the user again", -1, 1, "每月10日"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +130,19 @@
     EXPECT_EQ(form->valueLabel(1)->text(), c.shown);
   }
   keepFrame("request-picker-wheel");
+  const CGRect b = picker->bounds();
+  const CGPoint middle = picker->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
   click(*named("确认"));
   host->advance(0.8);
   EXPECT_FALSE(form->viewContent()->superview());
   EXPECT_EQ(form->valueLabel(1)->text(), "每月10日") << "the choice made with the wheel stays";
+  // The pointer back where the picker was: the closed panel no longer takes the wheel.
+  for (const int notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    wheelAt(middle, notches);
+    EXPECT_FALSE(form->viewContent()->superview());
+    EXPECT_EQ(form->valueLabel(1)->text(), "每月10日") << "the wheel changed a confirmed choice";
+  }
   EXPECT_TRUE(top() == form);
 }
 
